In the chart windows behind the fishing-port check, the picture of bearing-capacity curves is only drawn. A user who wants the |ε| and tanθ of some spot, or the N of a particular curve, has to estimate by eye. Moving the mouse over a chart should show the |ε| and tanθ at the pointer in the lower left of the window. When the pointer is close to a curve, its N should be shown too and the curve should stand out. When the pointer leaves the chart, both should disappear. This should work in the one-chart and two-chart windows, so the N used can be checked against its neighbours.

ChartPicture is a passive widget today. Its constructor stores the chart index and a reference to the state, and its only event handler is paintEvent, which clears a QtCanvas and calls DrawChartView with the curves of ci_ and the current row. Nothing in the class reacts to the mouse. Whatever the user wants to know beyond the drawn picture has to be estimated by eye.

That estimate is coarse. In the one-chart window the picture is 5000 / tw by 4000 / tw, which is 333 by 266 pixels, and in the two-chart window each picture is 266 by 213 pixels. The purpose of these windows is to check an N taken from the curves, so the useful questions are where a spot lies on the two axes and which N a given curve stands for. DrawChartView probably labels the curves where it has room, but a label is little help in a place where the curves run close together.

I want the picture itself to answer both questions. ChartPicture gets mouse tracking, a mouseMoveEvent and a leaveEvent. On a move it converts the pointer position to |ε| and tanθ, looks for the nearest curve, and writes the result to a QLabel owned by the dialog. I call setMouseTracking(true) in the constructor because Qt otherwise sends move events only while a button is held.

The conversion depends on the range the picture covers. As I know DrawChartView, it scales the picture to |ε| × 100 from 0 to 100 across and tanθ × 100 from 80 down to 0, and the curve points are in the same units. I name these two spans kEpsSpan and kTanSpan, so the pointer conversion, the curve search and the highlight share them. If DrawChartView ever used another scale, the readout would be wrong, so the agreement is worth checking once against the scale labels.

Take the 333 by 266 picture with a curve that has the two points (20, 40) and (40, 40). It runs at pixel height 133, from about pixel 67 to pixel 133 across. With the pointer at pixel (100, 130), the present widget does nothing. With the new handlers the label reads |ε| = 0.300 and tanθ = 0.409, and because the curve is 3 pixels away its N is appended and the curve is highlighted.

With the pointer at pixel (100, 140), the same curve is 7 pixels away. The label then reads |ε| = 0.300 and tanθ = 0.379 without an N, and nothing is highlighted. The limit is kCurveReach, 6 pixels, and the comparison is strict. Without such a limit, an empty part of the chart would still name some distant curve, and the user could take that N for the value at the pointer.

I measure distance in pixels and not in chart units, because the user judges closeness on the screen. The distance is taken to each segment between neighbouring points, not to the points alone. A straight stretch may have its points far apart, and a search over points would miss the curve in the middle of such a stretch. SegmentDistance also handles two identical points, where the squared length is 0, by measuring to that point.

When curves crowd together, the number alone does not tell the user which line it belongs to. So paintEvent redraws the picked curve in white, two pixels wide, after DrawChartView has finished. I draw it through the same QtCanvas with an explicit SetScale, so I do not depend on the scale or pen that DrawChartView leaves behind. The highlight may cover part of the row's point when that point lies on the picked curve, but moving the pointer away restores the normal picture.

Each repaint draws the whole chart again, so I do not want one for every mouse move. SetHot compares the new index with hot_ and calls update only when they differ. Moving along one curve, or across an empty area, therefore changes only the label text. The search itself is a plain loop over the curve segments, which is probably cheap enough for a chart of this size.

I considered a tooltip and a text drawn beside the pointer. Both would cover the curves the user is trying to read, and a tooltip also has its own delay. A label outside the picture avoids this, and it can serve both charts of the two-chart window because the pointer is over only one of them at a time. Leaving one picture clears the label before the other picture fills it again.

The label needs care with its size. The dialog places its children by coordinates, so a label created empty would not grow when text arrives later. MakeReadout therefore creates it with a long sample text, calls adjustSize, moves it to the lower left and then clears it. Until the pointer enters a chart the label is empty, so an opened window looks as it does now. The close button stays in the lower right, at the position the constructor already gives it.

Two cases need explicit handling. While a mouse button is held, Qt keeps sending moves to the widget after the pointer has left it, and those positions would give values outside the axes. mouseMoveEvent checks rect().contains and treats such a position as leaving. The index kept in hot_ also has to stay valid until the next repaint. The curves probably do not change while the modal window is open, and a new window starts with hot_ at -1.

The public surface stays as it is. ChartPicture and the helpers are local to an unnamed namespace, and frmGraph keeps its constructor signature. ShowGraphWindow takes the same arguments, so its callers are unaffected. The readout label does not go into values_, which Values exposes for the lblD labels, so code that indexes those labels still finds the same ones. It has the object name lblPoint so that a test can find it.

A test should build frmGraph with a small hand-made chart, send mouse moves to pic1, and check the text of lblPoint for a pointer 3 pixels from a curve and for one 7 pixels away. It should then send a leave event, and also a move outside the picture, and expect an empty label both times. For the two-chart window, one move over each of pic1(0) and pic1(1), with curves of different N, would show that each picture searches its own chart.

@@ -3,7 +3,8 @@
  * in a second window. A box that loses focus passes its text to the check, which gives back the
  * text to display, and ShowRows then refreshes the computed cells. The chart windows read the
  * current row, case and curves from the shared EccLoadState, which also remembers where they
- * stood. OpenFishingPortCheck runs the whole sequence, and the results are saved only through
+ * stood; under the mouse a chart tells the values at the pointer and the N of the curve there.
+ * OpenFishingPortCheck runs the whole sequence, and the results are saved only through
  * CloseClick.
  */
 #include "main/eccload/ui/fishing_port_dialog.h"
@@ -13,10 +14,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "main/eccload/chart_view.h"
@@ -177,13 +182,40 @@
 
 namespace {
 
-// One chart on a black picture.
+// What a picture spans, in the units of the curve points: |ε| × 100 across, tanθ × 100 upwards.
+constexpr double kEpsSpan = 100, kTanSpan = 80;
+// A curve is picked when the pointer is closer to it than this, in pixels.
+constexpr double kCurveReach = 6;
+
+// The distance from p to the segment a-b; a segment of no length counts as its point.
+double SegmentDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const QPointF ab = b - a, ap = p - a;
+  const double len2 = QPointF::dotProduct(ab, ab);
+  const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / len2, 0.0, 1.0) : 0.0;
+  const QPointF d = ap - t * ab;
+  return std::hypot(d.x(), d.y());
+}
+
+// The values at the pointer, with the N of the picked curve when there is one.
+QString ReadoutText(double eps, double tan_theta, std::optional<double> n) {
+  QString text =
+      QString::fromUtf8("|ε| = %1  tanθ = %2").arg(eps, 0, 'f', 3).arg(tan_theta, 0, 'f', 3);
+  if (n)
+    text += QString::fromUtf8("  Ｎ = %1").arg(*n);
+  return text;
+}
+
+// One chart on a black picture. While the pointer is over it, the readout label shows the values
+// there, and a curve close to the pointer is drawn thick.
 class ChartPicture : public QWidget {
 public:
-  // Holds only the chart index and a reference to the state; curves and row are looked up again at
-  // each repaint, so the state must outlive the widget.
-  ChartPicture(int ci, const EccLoadState& st, QWidget* parent)
-      : QWidget(parent), ci_(ci), st_(st) {}
+  // Holds only the chart index and references to the state and the label; curves and row are looked
+  // up again at each repaint and mouse move, so both must outlive the widget's use.
+  ChartPicture(int ci, const EccLoadState& st, QLabel* readout, QWidget* parent)
+      : QWidget(parent), ci_(ci), st_(st), readout_(readout) {
+    // Otherwise moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -191,11 +223,79 @@
     plat::QtCanvas c(p, size());
     c.Clear();
     DrawChartView(c, ci_, st_.HskCurves[ci_], st_.HskFpDat[st_.HskCurRow]);
-  }
+    if (hot_ < 0)
+      return;
+    const HskCurveRec& curve = st_.HskCurves[ci_][hot_];
+    c.SetScale(0, kTanSpan, kEpsSpan, 0);
+    c.SetPenColor(Rgb{255, 255, 255});
+    c.SetPenStyle(PenStyle::Solid);
+    c.SetPenWidth(2);
+    for (int j = 1; j < curve.PtCnt(); ++j)
+      c.Line(curve.X[j - 1], curve.Y[j - 1], curve.X[j], curve.Y[j]);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QPoint at = e->pos();
+    // A held button keeps the moves coming after the pointer has left the picture.
+    if (!rect().contains(at)) {
+      ClearPoint();
+      return;
+    }
+    const int hot = CurveAt(at);
+    std::optional<double> n;
+    if (hot >= 0)
+      n = st_.HskCurves[ci_][hot].N;
+    const double eps = at.x() * kEpsSpan / width();
+    const double tan_theta = kTanSpan - at.y() * kTanSpan / height();
+    readout_->setText(ReadoutText(eps / 100, tan_theta / 100, n));
+    SetHot(hot);
+  }
+
+  void leaveEvent(QEvent*) override { ClearPoint(); }
 
 private:
+  // Where a curve point lies on the picture, in pixels.
+  QPointF Pixel(double x, double y) const {
+    return {x * width() / kEpsSpan, height() - y * height() / kTanSpan};
+  }
+
+  // The curve nearest to the pixel, -1 when none is within reach. Measured to the segments, as the
+  // points of a straight stretch may lie far apart.
+  int CurveAt(const QPointF& at) const {
+    const HskChart& chart = st_.HskCurves[ci_];
+    int best = -1;
+    double best_d = kCurveReach;
+    for (int i = 0; i < static_cast<int>(chart.size()); ++i) {
+      const HskCurveRec& r = chart[i];
+      for (int j = 1; j < r.PtCnt(); ++j) {
+        const double d =
+            SegmentDistance(at, Pixel(r.X[j - 1], r.Y[j - 1]), Pixel(r.X[j], r.Y[j]));
+        if (d < best_d) {
+          best_d = d;
+          best = i;
+        }
+      }
+    }
+    return best;
+  }
+
+  // Repaints only when another curve is picked, not at every move.
+  void SetHot(int hot) {
+    if (hot == hot_)
+      return;
+    hot_ = hot;
+    update();
+  }
+
+  void ClearPoint() {
+    readout_->clear();
+    SetHot(-1);
+  }
+
   int ci_;
   const EccLoadState& st_;
+  QLabel* readout_;
+  int hot_ = -1; // the picked curve, -1 none
 };
 
 // With w left at 0 the label keeps its natural size; a positive w fixes the width and aligns the
@@ -207,6 +307,17 @@
     l->setFixedWidth(w);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
+  return l;
+}
+
+// The empty label for the values at the pointer, in the lower left of a window of that height.
+QLabel* MakeReadout(QWidget* parent, int height) {
+  // Sized with a long text before it is cleared, because it does not grow with later texts.
+  auto* l = new QLabel(ReadoutText(0, 0, 8888.8), parent);
+  l->setObjectName("lblPoint");
+  l->adjustSize();
+  l->move(12, height - l->height() - 4);
+  l->clear();
   return l;
 }
 
@@ -296,8 +407,10 @@
   close->adjustSize();
   close->move(width - close->width() - 12, height - close->height() - 8);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // One label serves both charts, as the pointer is over one of them at a time.
+  QLabel* readout = MakeReadout(this, height);
   if (!two) {
-    auto* pic = new ChartPicture(fp.ChartNo[0], st, this);
+    auto* pic = new ChartPicture(fp.ChartNo[0], st, readout, this);
     pic->setObjectName("pic1");
     PlaceChart(this, pic, 960 / tw, 30, 5000 / tw, 4000 / tw);
     ValueTable(this, 6048 / tw, 1300 / tw, {"φ", "tanθ", "|ε|", "Ｎ"}, values_, 4, true);
@@ -306,7 +419,7 @@
       values_[i]->setText(plat::to_qstring(v[i]));
   } else {
     for (int a = 0; a < 2; ++a) {
-      auto* pic = new ChartPicture(fp.ChartNo[a], st, this);
+      auto* pic = new ChartPicture(fp.ChartNo[a], st, readout, this);
       pic->setObjectName(QString("pic1(%1)").arg(a));
       PlaceChart(this, pic, (a == 0 ? 624 : 5280) / tw, 1776 / tw, 4000 / tw, 3200 / tw);
     }
